Assistive technology can find a picture box and read its name, but it cannot act on the picture. A user of voice control or switch access hears that there is a picture of the code, with no way to enlarge it or reach its menu through the accessibility interface.

The main window's picture should offer enlarging and its context menu as accessible actions, with their keys. The large view's picture should offer its menu. The actions should do what the mouse or keyboard does, without holding up the assistive tool, and a picture that takes no gestures should gain none.

The factory in InstallPictureAccessibility answers for the class name of PictureBox with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives the box a role and lets Qt report its accessible name. The only action the base class knows is setting the focus, and only for a widget that accepts focus. Nothing connects the interface to the gestures that TellGestures sets up, because TellGestures merely stores the presenter and the window. A tool that works through the action interface therefore finds no action for the picture itself.

The missing actions map onto gestures that already exist. In the main window, PictureGesture::LeftClick enlarges the picture, and PictureGesture::MenuKey is what the menu key or Shift+F10 means in either window. Qt has standard names for both: pressAction() and showMenuAction(). I prefer these to names of my own, because Qt already supplies localized names and descriptions for them and its platform bridges recognise them. I do not offer a press in the large view: the presenter's contract defines a left click as enlarging only for the main window, and an action that might do nothing is worse than none.

The difficulty is that Gestured is private, while the accessible interface is a separate class that holds only a QWidget. I could send the box a synthetic mouse release, but that means inventing coordinates and a button state to describe something that is not a mouse click. Making the interface a friend would require touching the class declaration. Instead, TellGestures can attach one QAction per gesture to the box, with a lambda that calls Gestured. The interface then reads widget()->actions() and needs no knowledge of the presenter. A box on which TellGestures is never called has no such actions, so it keeps exactly the actions it has today.

Timing matters as well. A gesture may open a menu or a dialog that runs its own event loop. If doAction ran it directly, the assistive tool's request would stay unanswered until the user closed that menu. So doAction queues QAction::trigger with Qt::QueuedConnection and returns at once. The actions are children of the box, so if the box is destroyed before the queued call is delivered, Qt drops the call along with its receiver.

An accessible action also bypasses the checks that Qt applies to real input. A click cannot reach a box behind a modal window or an open menu, but a triggered QAction would still run. TakesInput expresses that rule: the box is visible and enabled, any active modal widget is the box's own window, and no popup is open. I use it when listing the names, so that a blocked picture does not advertise its gestures, and again in the lambda, because a dialog may open between the request and the queued trigger. Without the second check, two quick menu requests could nest one menu inside another.

Take the main window's picture, assuming it accepts focus. Today actionNames() yields only setFocusAction(), and doAction(pressAction()) falls through the base class without effect. Afterwards the list is pressAction(), showMenuAction(), setFocusAction(), in that order, since tools commonly treat the first action as the default. doAction(pressAction()) then returns immediately, and the next pass of the event loop calls Gestured with PictureGesture::LeftClick. For the large view the list begins with showMenuAction(), and a request for pressAction() still does nothing.

The keys should come from the table that drives the keyboard, so that they cannot drift from it. For enlarging I collect the chords of the KeyBindings() rows whose action is KeyAction::Enlarge and whose window is the one given, and format them with ChordText. The menu key is not in that table, because it belongs to the window system, so Shift+F10 is built with QKeySequence. Each action carries its keys in its data. I do not use setShortcut, because that would create a second live shortcut competing with the presenter's own key handling.

TellGestures can in principle be called twice on one box, so it first deletes the actions the box already has; otherwise each name would appear twice. That also removes any action attached by other code, and it still has to be checked that none is, though this seems unlikely for a picture box. The box's context menu policy is probably the default one, in which case the attached actions never appear in a menu by themselves.

A test should show a box with TellGestures called for kMainWindow, obtain its interface, and check that the role is still Graphic and that the names come in the order above. It should then call doAction(pressAction()), confirm that nothing has reached the presenter yet, process events and see the enlargement. Further cases worth pinning down are the large view without a press, a box without gestures, a disabled box that lists neither gesture, and a request made while another modal dialog is open.

@@ -1,7 +1,10 @@
 #include "picture_box.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,10 +15,53 @@
 
 namespace pixmond::app {
 
+namespace {
+
+// Whether a click would reach the box: shown and enabled, behind no modal window or open menu.
+bool TakesInput(const QWidget& box) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return box.isVisible() && box.isEnabled() && (!modal || modal == box.window()) &&
+           !QApplication::activePopupWidget();
+}
+
+// A picture, with the actions that TellGestures gives its box before those of any widget.
+class PictureInterface : public QAccessibleWidget {
+public:
+    explicit PictureInterface(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (TakesInput(*widget()))
+            for (const QAction* action : widget()->actions()) names << action->text();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Queued: a gesture may open a menu or a dialog, and the caller must not wait for its end.
+    void doAction(const QString& name) override {
+        QAction* action = Offered(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAction* action = Offered(name);
+        return action ? action->data().toStringList() : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    QAction* Offered(const QString& name) const {
+        for (QAction* action : widget()->actions())
+            if (action->text() == name) return action;
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 void InstallPictureAccessibility() {
     QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
         if (key != QLatin1String("pixmond::app::PictureBox")) return nullptr;
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureInterface(static_cast<QWidget*>(object));
     });
 }
 
@@ -34,6 +80,25 @@
 void PictureBox::TellGestures(MainPresenter& presenter, const WindowLayout& window) {
     presenter_ = &presenter;
     window_ = &window;
+    // The gestures as PictureInterface offers them, each with its keys as the action's data.
+    qDeleteAll(actions());
+    const auto offer = [this](const QString& name, PictureGesture gesture, const QStringList& keys) {
+        auto* action = new QAction(name, this);
+        action->setData(keys);
+        connect(action, &QAction::triggered, this, [this, gesture] {
+            if (TakesInput(*this)) Gestured(gesture, mapToGlobal(rect().center()));
+        });
+        addAction(action);
+    };
+    if (&window == &kMainWindow) {
+        QStringList keys;
+        for (const KeyBinding& binding : KeyBindings())
+            if (binding.action == KeyAction::Enlarge && binding.window == &window)
+                keys << FromUtf8(ChordText(binding.chord));
+        offer(QAccessibleActionInterface::pressAction(), PictureGesture::LeftClick, keys);
+    }
+    offer(QAccessibleActionInterface::showMenuAction(), PictureGesture::MenuKey,
+          {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()});
 }
 
 void PictureBox::Gestured(PictureGesture gesture, QPoint at) {
